The signing window tests do not cover a user who declines a dialog. Check that refusing the password of a protected certificate container leaves the file without a signature, and that cancelling the file dialog leaves the list as it was. Otherwise a regression there goes unnoticed.

The protected container test replaces the PEM signer with signer.p12 and goes straight to a window where the password is given. That pins the accepted path only. The password prompt can also return nothing: SigningCertificates leaves a declined file out of its result. Since signer.p12 is probably the only signer in the store at that point, a refusal should leave nothing to sign with, and no .sig should appear. Adding files has a similar gap: OpenFiles gives no paths when the dialog is cancelled, so the list has to stay as it was.

I put the refusal in the same test, before the accepted run, because both need the same container and the same unsigned a.xml. The order matters: the refusal must run while no signature exists, otherwise the check for a missing .sig could not hold. It also shows that a refusal in one window does not stop a later window from signing. The refusing window gets its own scope, so it is gone before the second one is created. The file dialog case shares none of this setup, so it becomes a separate test.

With the present lines, the only queued text is "пароль". With the new ones, std::nullopt is taken first and a.xml.sig must not exist; then "пароль" is taken and the existing run goes on to sign. For the file dialog, Run gets one file and one further bbAdd click. The first click takes the path a.xml. The second finds no answer left, which the headless layer treats as a cancelled dialog. The test therefore expects two recorded dialogs, the second without an answer, and one entry whose path is still a.xml.

The checks must also prove that the dialogs really opened, because an untouched list or a missing .sig would look the same if a click did nothing. For that reason I check the "input" record and the count of two dialogs. I do not pin any message after a refused password, since its wording is a separate matter from leaving the file unsigned.

@@ -167,6 +167,15 @@
     fs::remove(store / "signer.pem");
     fs::copy_file(pki.ExportPkcs12("Исполнитель", "пароль"), store / "signer.p12");
     fs::path file = Data("a.xml", "<A/>");
+    {
+        // Declining the password leaves the container unopened, so nothing is signed.
+        TfmSign window;
+        ui->AnswerText(std::nullopt);
+        Run(window, {file}, {"bbSign"});
+        ASSERT_FALSE(ui->Dialogs.empty());
+        EXPECT_EQ(ui->Dialogs.back().Kind, "input");
+        EXPECT_FALSE(fs::exists(file.string() + ".sig"));
+    }
     TfmSign window;
     // The password answer is queued before Run. The dialog is recorded as an "input" whose answer
     // is masked as "***".
@@ -194,6 +203,19 @@
     EXPECT_FALSE(window.Entries()[0].Signed);
     EXPECT_EQ(window.Entries()[1].Path, b.string());
     EXPECT_TRUE(window.Entries()[1].Signed);
+}
+
+TEST_F(SignDialogTest, CancelledFileDialogKeepsTheList)
+{
+    TfmSign window;
+    const fs::path file = Data("a.xml", "a");
+    // Run queues one answer, for the file. The second bbAdd click finds none left, which cancels
+    // its dialog.
+    Run(window, {file}, {"bbAdd"});
+    ASSERT_EQ(ui->Dialogs.size(), 2u);
+    EXPECT_FALSE(ui->Dialogs[1].Answer.has_value());
+    ASSERT_EQ(window.Entries().size(), 1u);
+    EXPECT_EQ(window.Entries()[0].Path, file.string());
 }
 
 TEST_F(SignDialogTest, ListButtonsFollowTheList)
